The axis and style dialog changes framing values that the user never touched. When it is filled with an axis bound beyond ±1,000,000, a point size outside 1 to 10 or a line width outside 0 to 10, the spin box shows the nearest limit. Confirming then hands back that limit instead of the real value, so opening the dialog just to correct a title can flatten a large axis range. Every number the dialog is filled with should be shown as it is and returned unchanged unless the user edits it. With ordinary values, the limits on what can be entered should stay as they are.

The fault is in how setValues fills the six spin boxes. It calls setValue on each box and leaves the range as it was when the page was built: 1 to 10 for SpinEditpoint, 0 to 10 for SpinEditligne, and -kRangeLimit to kRangeLimit for the four axis boxes. QSpinBox::setValue clamps silently into that range, so a value outside it is replaced by the nearest bound. Nothing tells the user or the caller that this has happened.

The comments already describe this behaviour: a maxYP of 2,000,000 shows 1,000,000, and values() then returns 1,000,000. That would be acceptable for a number the user types, because the box is there to constrain input. It is wrong for a number the dialog receives, since the dialog is meant to show an existing framing and return it with only the user's changes.

The graph window makes this matter in practice. It fills the dialog from the model, shows it, and applies dialog.values() to the same model when the result is Accepted. A user who only wants to change a title therefore also sends back whatever the spin boxes did to the axis bounds.

Take an axis with a minYP of 2,000,000 and a maxYP of 3,000,000. At present both boxes clamp to 1,000,000, so the dialog returns a range of zero width that lies entirely below the one it was given. With the range widened first, both boxes accept -1,000,000 to 3,000,000, they show 2,000,000 and 3,000,000, and those are the numbers that come back. The style boxes have the same defect on a smaller scale: a pointSize of 15 currently shows as 10 and a pointSize of 0 shows as 1, whereas both should be kept as given.

The smallest remedy would be to raise kRangeLimit to the largest int. I don't want that, because it would also lift the limit on what can be typed in every ordinary session, which is a separate decision about input. It would do nothing for the point size and the line width either. The usual bounds are a sensible guard against slips, so they should hold whenever the values received fit inside them.

Another option would be to remember the received values and return them from values() when a box has not been edited. That requires tracking edits for each box, and the dialog would still display a number that differs from the one it returns. Widening the box to hold the received value keeps the control as the single source of truth: what is shown is what values() reads, with no extra state in the class.

So I name the three usual ranges as constants of a small SpinBounds struct and add two helpers. The first, widened, moves a range outwards just far enough to include a value. The second, fill, sets the range and then the value. That order is essential, because setting the value first would clamp it against the old range. The existing spin helper follows the same order for the same reason, so it can call fill, and the explanation then belongs in one place.

For the axes, I widen one range by both the minimum and the maximum and give it to both boxes. Widening each box only for its own value would preserve the round trip, but it would leave the minimum box of the example stopping at 2,000,000 while the maximum box reaches 3,000,000. A user could not then raise the minimum to 2,500,000, even though that lies inside the axis on screen. The two boxes of an axis share their bounds when the page is built, and they should still share them after being filled. YP and YA each get their own range, so a large YA does not loosen the YP boxes.

Widening always starts from the constants and never from the range a box currently has. If the same dialog is filled with a maxYP of 3,000,000 and later with 1,000, the second call brings the upper bound back to 1,000,000. Starting from the current range would let bounds grow over the life of the dialog, and the limits would come to depend on what had been shown earlier. When setRange shrinks a box it may briefly clamp the old number, which is harmless because setValue follows immediately.

The extremes need no special handling. The bounds are plain ints compared with std::min and std::max, with no negation or absolute value, so the most negative 32-bit value cannot overflow. A minimum above the maximum is also covered, since each end of the range takes both numbers into account. The dialog still does not reorder such a pair or object to it: it shows and returns what it was given, and any refusal remains with the axis.

Several comments become false and have to change with the code. The one on the limit says that a stored range beyond ±1,000,000 is read back clamped, and the one above setValues gives clamped examples for maxYP and pointSize. The comment above seriesPage says points are hidden only through cbpoints, which should now be limited to the usual sizes. The note about symmetric bounds in axesPage is true only until setValues widens them. The standard algorithm header is also needed. No signature declared by the class changes.

A test should fill the dialog with a minYP of 2,000,000 and a maxYP of 3,000,000, a YA pair below -1,000,000, a pointSize of 15 and a lineWidth of 12, then check that values() equals the input. It should also check that both YP boxes share one range. A second fill with default values should restore -1,000,000 to 1,000,000 for the axes, 1 to 10 for the point size and 0 to 10 for the line width. A freshly built dialog should have those same limits, which pins down that ordinary entry is as constrained as before.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "settings/program_settings.h"
 #include "ui/interaction.h"
@@ -20,18 +21,35 @@
 
 namespace {
 
-// Bounds of the four axis spin boxes; QSpinBox::setValue clamps into its range, so a stored range
-// beyond ±1,000,000 shows as the limit and is read back clamped.
-constexpr int kRangeLimit = 1'000'000;
-
-// The range is set before the value because a new QSpinBox has the range 0..99: setting 1000 first
-// would clamp it to 99 before the range widened. The box is parented to `parent`, so Qt deletes it
-// with its page.
-QSpinBox* spin(QWidget* parent, const char* name, int low, int high, int start) {
+// The lowest and highest value a spin box accepts, both included.
+struct SpinBounds {
+    int low;
+    int high;
+};
+
+// The usual bounds of the point size, the line width and the four axis boxes. setValues widens
+// them for a value that lies outside, since QSpinBox::setValue would clamp it.
+constexpr SpinBounds kPointBounds{1, 10};
+constexpr SpinBounds kLineBounds{0, 10};
+constexpr SpinBounds kAxisBounds{-1'000'000, 1'000'000};
+
+// `bounds` moved outwards just far enough to hold `value`; unchanged when it already does.
+SpinBounds widened(const SpinBounds& bounds, int value) {
+    return {std::min(bounds.low, value), std::max(bounds.high, value)};
+}
+
+// The range is set before the value because setValue clamps into the range of the moment: a new
+// QSpinBox has the range 0..99, so setting 1000 first would leave 99.
+void fill(QSpinBox* box, const SpinBounds& bounds, int value) {
+    box->setRange(bounds.low, bounds.high);
+    box->setValue(value);
+}
+
+// The box is parented to `parent`, so Qt deletes it with its page.
+QSpinBox* spin(QWidget* parent, const char* name, const SpinBounds& bounds, int start) {
     auto* box = new QSpinBox(parent);
     box->setObjectName(QString::fromLatin1(name));
-    box->setRange(low, high);
-    box->setValue(start);
+    fill(box, bounds, start);
     return box;
 }
 
@@ -96,13 +114,14 @@
     setCaption();
 }
 
-// The point size starts at 1, so points are hidden only through cbpoints. The line width may be 0.
+// The usual point sizes start at 1, so within them points are hidden only through cbpoints. The
+// line width may be 0.
 QWidget* TcadrageDlg::seriesPage() {
     auto* series = new QWidget(PageControl1);
     cbpoints = check(series, "cbpoints", QStringLiteral("Points ?"), true);
     cblignes = check(series, "cblignes", QStringLiteral("Lignes ?"), true);
-    SpinEditpoint = spin(series, "SpinEditpoint", 1, 10, 2);
-    SpinEditligne = spin(series, "SpinEditligne", 0, 10, 2);
+    SpinEditpoint = spin(series, "SpinEditpoint", kPointBounds, 2);
+    SpinEditligne = spin(series, "SpinEditligne", kLineBounds, 2);
     cbtraitcontinu =
         check(series, "cbtraitcontinu",
               QStringLiteral("trait continu ? (sinon trait discontinu, largeur 1)"), true);
@@ -120,13 +139,13 @@
 QWidget* TcadrageDlg::axesPage() {
     auto* axes = new QWidget(PageControl1);
     cbYPautomatique = check(axes, "cbYPautomatique", QStringLiteral("axe YP automatique  "), true);
-    // Both boxes of each axis share the same symmetric bounds; nothing here ties minimum to
-    // maximum.
-    SpinEditYpmin = spin(axes, "SpinEditYpmin", -kRangeLimit, kRangeLimit, 0);
-    spineditypmax = spin(axes, "spineditypmax", -kRangeLimit, kRangeLimit, 1000);
+    // Both boxes of each axis start with the same symmetric bounds, and setValues keeps the bounds
+    // of a pair equal when it widens them; nothing here ties minimum to maximum.
+    SpinEditYpmin = spin(axes, "SpinEditYpmin", kAxisBounds, 0);
+    spineditypmax = spin(axes, "spineditypmax", kAxisBounds, 1000);
     cbYAautomatique = check(axes, "cbYAautomatique", QStringLiteral("axe YA automatique"), true);
-    SpinEditYAmin = spin(axes, "SpinEditYAmin", -kRangeLimit, kRangeLimit, 0);
-    SpinEditYamax = spin(axes, "SpinEditYamax", -kRangeLimit, kRangeLimit, 1000);
+    SpinEditYAmin = spin(axes, "SpinEditYAmin", kAxisBounds, 0);
+    SpinEditYamax = spin(axes, "SpinEditYamax", kAxisBounds, 1000);
     cbaxeS =
         check(axes, "cbaxeS", QStringLiteral("axe voie sup = axe gauche (sinon axe droit)"), true);
     auto* axesLayout = new QGridLayout(axes);
@@ -223,20 +242,25 @@
     return v;
 }
 
-// The mirror of values(). Each spin box clamps to its range: a maxYP of 2,000,000 shows 1,000,000,
-// and values() then returns 1,000,000. The same holds for a pointSize of 0, which shows as 1.
+// The mirror of values(): without an edit by the user, values() returns the numbers given here.
+// A box whose value lies outside the usual bounds is widened to hold it: a maxYP of 2,000,000
+// shows 2,000,000, and a pointSize of 0 shows 0. The bounds are worked out from the usual ones at
+// each call, so a box returns to them with the next ordinary value.
 void TcadrageDlg::setValues(const FramingValues& v) {
-    SpinEditpoint->setValue(v.pointSize);
-    SpinEditligne->setValue(v.lineWidth);
+    fill(SpinEditpoint, widened(kPointBounds, v.pointSize), v.pointSize);
+    fill(SpinEditligne, widened(kLineBounds, v.lineWidth), v.lineWidth);
     cbpoints->setChecked(v.showPoints);
     cblignes->setChecked(v.showLines);
     cbtraitcontinu->setChecked(v.continuousLine);
     cbYPautomatique->setChecked(v.autoScaleYP);
-    SpinEditYpmin->setValue(v.minYP);
-    spineditypmax->setValue(v.maxYP);
+    // One range per axis, holding both of its values, so that either box can reach the other's.
+    const SpinBounds boundsYP = widened(widened(kAxisBounds, v.minYP), v.maxYP);
+    fill(SpinEditYpmin, boundsYP, v.minYP);
+    fill(spineditypmax, boundsYP, v.maxYP);
     cbYAautomatique->setChecked(v.autoScaleYA);
-    SpinEditYAmin->setValue(v.minYA);
-    SpinEditYamax->setValue(v.maxYA);
+    const SpinBounds boundsYA = widened(widened(kAxisBounds, v.minYA), v.maxYA);
+    fill(SpinEditYAmin, boundsYA, v.minYA);
+    fill(SpinEditYamax, boundsYA, v.maxYA);
     cbaxeS->setChecked(v.seriesSOnLeft);
     Edit1->setText(q(v.chartTitle));
     Edit2->setText(q(v.xTitle));
